The give-up check in `ServerSpliceTest.cpp` accepts an injector that abandons a job too early. Its loop ends as soon as the queue is empty, so giving up after the first refusal passes like giving up after the fourth. The server's own splice timer can also start attempts while the tests wait, which makes the outcome depend on timing. In both tests, attempts should start only on the ticks the test makes. A refused job must stay queued through three failures and be given up on the fourth. A job whose encoder comes up after three refusals must still succeed, without another notice.

The last part of the client test sends a switch to an encoder that refuses connections and expects the job to be given up after four errors. The loop that drives it runs while `failure <= 4 && server.SpliceQueue().CountInUse() > 0`, and after it the test expects `CountInUse()` to be 0. The second half of that condition is the problem: it ends the loop at whatever failure empties the queue, and nothing records which one that was.

Suppose the injector gave the job up on the very first refusal. Under the present lines, round 1 ticks, the wait ends because `job.InUse` is false, and the loop stops with the count at 0. The expectation that follows holds, the watcher receives its notice, and the test passes. The accompanying comment says "four errors", but one error satisfies the code just as well. The only wrong behaviour it catches is giving up too late, or never.

The second weakness is who makes the ticks. The tests call `SpliceTick` by hand, but `VelmarServer` also owns `timeSCTE104`, and `SpliceInjector` describes `SpliceTick` as the work of a 1-second timer. That timer is probably running once `StartServer` has returned. Each `WaitUntil` processes events, so the timer can fire inside any of these waits and start an attempt that the test knows nothing about.

This matters most after `requestSwitch("DST")`. The request goes through a separate client process, and the call returns only when that client has printed its line. If the timer fires after the server has queued the job but before the output is read, the answering encoder can complete the whole exchange in between. `ASSERT_EQ(server.SpliceQueue().CountInUse(), 1)` then sees 0 and fails, although the server has done everything right.

The timer can also hide a fault. If the attempt started by the hand-made tick failed, a timer tick about a second later could retry it and succeed within the default 5000 ms of `WaitUntil`. The test would then report that one tick carries the job out, when it really took two. This applies to the first test as well, so both tests should start the server in the same way.

I therefore stop `timeSCTE104` right after a successful start, in one small helper that both tests use. The timer is a public member of the server, and the injector stays as `StartServer` wired it, so the tests still exercise the real queue, dispatcher and injector. Stopping an inactive `QTimer` does no harm, so the helper is correct even if the timer is not active at that point. I leave the other timers alone, because they do not call `SpliceTick`.

Another way would be to keep the timer and loosen the assertions, for example by accepting a queue that is already empty after the request. That would remove the flakiness, but it would give up checks the test makes today, and counting attempts would still be impossible. Reading the job's `Retries` field is another option. However, how that field is counted is an internal detail of the injector, whereas whether the job is still queued is the behaviour that matters.

With only hand-made ticks left, the rounds can be exact. One helper makes a single attempt: it ticks once and waits until the job in slot 0 is either waiting for a socket again or gone, which is the condition the loop uses now. A second helper repeats this a given number of times and asserts after each refusal that one job is still in use. The test asks for three such refusals, then makes a fourth attempt and expects an empty queue.

For the injector that gives up at once, the new check fails at failure 1, because the count is 0 where 1 is required, and the message names that failure. An injector that never gives up still has one job in use after the fourth attempt, so the existing expectation of 0 fails as before. I keep the number three literal in the test instead of deriving it from `kMaxFailures`. That way, changing the limit by accident shows up as a failing test.

The limit should also be checked from its other side: three failures must leave a job that can still be carried out, not merely one that occupies a slot. After the give-up, the test requests the same switch again and lets it be refused three times. It then starts an encoder on the address that has been refusing and ticks once more. The address is free to listen on, since nothing has used it until then, and the comment beside it has to say that this holds only until the last switch.

An empty queue alone does not prove that this fourth attempt succeeded, because giving up empties it too. So the test also waits for the late encoder to report the source's carrier name, and it checks that the destination's row has `StateOther` and the on-air label `Source`. The watcher polls every 20 ms, so after 200 ms of event processing a wrongly sent second notice should have arrived. The test then requires the notice text exactly once in the watcher's output. A slow machine could let a wrong notice slip past that window, but it cannot make a correct server fail.

The helper that repeats refusals contains fatal assertions, and in a separate function these only return from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the first wrong count appears. Before the first client switch is ticked, I also check that its job in slot 0 is still `WaitingForSocket`, which confirms that nothing has started it early. The notice text itself stays the same and only becomes a named value, because it is now used twice.

@@ -57,6 +57,34 @@
     return 0;
 }
 
+// Starts the server and stops its one-second splice timer, so that an attempt begins only when a
+// test calls SpliceTick. Otherwise the timer would also tick while a test waits for a process or
+// a socket, and could finish or retry a job unnoticed.
+bool StartWithoutSpliceTimer(Server::VelmarServer& server) {
+    if (!server.StartServer())
+        return false;
+    server.timeSCTE104.stop();
+    return true;
+}
+
+// Makes one attempt with the job in slot 0, whose encoder refuses the connection. True once the
+// refusal has been dealt with: the job waits for its next attempt or has been given up.
+bool AttemptIsRefused(Server::VelmarServer& server) {
+    server.Splices().SpliceTick();
+    return TestSupport::WaitUntil([&]() {
+        const Scte104::SpliceRequest& job = server.SpliceQueue().Slot(0);
+        return !job.InUse || job.Status == Scte104::WaitingForSocket;
+    });
+}
+
+// Has the job in slot 0 refused `failures` times and checks each time that it is still queued.
+void RefuseButKeep(Server::VelmarServer& server, int failures) {
+    for (int failure = 1; failure <= failures; ++failure) {
+        ASSERT_TRUE(AttemptIsRefused(server)) << "no answer to attempt " << failure;
+        ASSERT_EQ(server.SpliceQueue().CountInUse(), 1) << "given up after failure " << failure;
+    }
+}
+
 }  // namespace
 
 // Uses the server's own queue, injector and dispatcher, wired together by StartServer, and calls
@@ -66,7 +94,7 @@
     ASSERT_TRUE(folder.Made());
     ASSERT_TRUE(folder.WriteSettings());
     Server::VelmarServer& server = folder.MakeServer();
-    ASSERT_TRUE(server.StartServer());
+    ASSERT_TRUE(StartWithoutSpliceTimer(server));
 
     EXPECT_EQ(server.SpliceQueue().SlotCount(), Scte104::SpliceQueue::kInitialSlots);
     EXPECT_EQ(server.SpliceQueue().CountInUse(), 0);
@@ -120,7 +148,7 @@
     ASSERT_TRUE(folder.Made());
     ASSERT_TRUE(folder.WriteSettings());
     Server::VelmarServer& server = folder.MakeServer();
-    ASSERT_TRUE(server.StartServer());
+    ASSERT_TRUE(StartWithoutSpliceTimer(server));
     const quint16 port = FreeLoopbackPort();
     // The address and port have to be set before StartListening(1), which opens the listener for
     // that entry.
@@ -129,7 +157,7 @@
     ASSERT_TRUE(server.wsMS().StartListening(1));
 
     const QByteArray answering = "127.0.41.14";
-    const QByteArray refusing = "127.0.41.15";  // nothing listens there
+    const QByteArray refusing = "127.0.41.15";  // nothing listens there until the last switch
     TestSupport::ChildProcess encoder;
     ASSERT_TRUE(TestSupport::StartEncoderSim(encoder, answering));
     server.Services().AddOrUpdateService(Row("DST", "Dest"));
@@ -163,6 +191,8 @@
     // A1 10 from a real client: one job, carried out at the next tick.
     requestSwitch("DST");
     ASSERT_EQ(server.SpliceQueue().CountInUse(), 1);
+    // Nothing has started the job yet: that is left to the tick below.
+    EXPECT_EQ(server.SpliceQueue().Slot(0).Status, Scte104::WaitingForSocket);
     server.Splices().SpliceTick();
     ASSERT_TRUE(TestSupport::WaitUntil([&]() { return server.SpliceQueue().CountInUse() == 0; }));
     EXPECT_TRUE(encoder.WaitForOutput("source_name=\"Source Name\""));
@@ -173,18 +203,31 @@
 
     // An encoder that refuses: four errors, then every client in use gets the notice.
     requestSwitch("DST2");
-    // Each round ticks once to connect and then waits for the refusal. The job is in slot 0 again,
-    // which the finished first switch left free.
-    for (int failure = 1; failure <= 4 && server.SpliceQueue().CountInUse() > 0; ++failure) {
-        server.Splices().SpliceTick();
-        ASSERT_TRUE(TestSupport::WaitUntil([&]() {
-            const Scte104::SpliceRequest& job = server.SpliceQueue().Slot(0);
-            return !job.InUse || job.Status == Scte104::WaitingForSocket;
-        }));
-    }
+    // The job is in slot 0 again, which the finished first switch left free. Three refusals leave
+    // it there, and the fourth gives it up.
+    ASSERT_NO_FATAL_FAILURE(RefuseButKeep(server, 3));
+    ASSERT_TRUE(AttemptIsRefused(server));
     EXPECT_EQ(server.SpliceQueue().CountInUse(), 0);
     // The notice names the source by its carrier name, as in the message to the encoder.
-    EXPECT_TRUE(watcher.WaitForOutput(
+    const QByteArray notice =
         "notice: An SCTE104 error has occured (Socket Error).  Error For Switch Source: Source "
-        "Name Over Destination: Dest 2"));
-}
+        "Name Over Destination: Dest 2";
+    EXPECT_TRUE(watcher.WaitForOutput(notice));
+
+    // The same switch again, but the encoder comes up after three refusals: the fourth attempt
+    // carries the job out.
+    requestSwitch("DST2");
+    ASSERT_NO_FATAL_FAILURE(RefuseButKeep(server, 3));
+    TestSupport::ChildProcess lateEncoder;
+    ASSERT_TRUE(TestSupport::StartEncoderSim(lateEncoder, refusing));
+    server.Splices().SpliceTick();
+    ASSERT_TRUE(TestSupport::WaitUntil([&]() { return server.SpliceQueue().CountInUse() == 0; }));
+    EXPECT_TRUE(lateEncoder.WaitForOutput("source_name=\"Source Name\""));
+    const Services::ServiceEntry& lateRow =
+        server.Services().Row(server.Services().FindService("DST2"));
+    EXPECT_EQ(lateRow.SwitchState, Services::StateOther);
+    EXPECT_EQ(lateRow.OnAirLabel, "Source");
+    // The watcher asks every 20 ms, so a second notice would normally show up within this time.
+    TestSupport::ProcessEventsFor(200);
+    EXPECT_EQ(watcher.Output().count(notice), 1);
+}
